PelloryFake accepts faults and reply statuses that it cannot play, so a slip in a test shows up far from its cause. A fault injected with count 0 hits every matching request until ClearFaults, although the next 0 requests are none. A fault patch that is malformed or not a JSON object is noticed only while a request is being answered. A status such as 42 is stored as given. InjectFault with count 0 should add no fault. InjectFault should refuse such a patch, and both InjectFault and SetReplyStatus a nonzero status without three digits, by throwing std::invalid_argument and leaving existing rules alone.

InjectFault checks very little of what it is given. It compiles the two patterns, so a malformed regex throws in the test's own call, and then it stores the count and the fault as they come. Whatever else is wrong with the script is found only when a request arrives, or is not found at all. I see three such inputs: a count of 0, a patch that is not a JSON object, and a status that is no HTTP status.

The count is the plainest of them. In Before, a matching rule is copied into hit, and the rule is erased only by `it->left > 0 && --it->left == 0`. With a count of 2, left goes to 1 and then to 0, and the rule leaves with its second hit. With a count of 0 the first half of the condition is false from the start, so left is never lowered and the rule stays, exactly as a negative count does. The contract of InjectFault is that the next count requests get the fault and that only a count below 0 lasts until ClearFaults. So `InjectFault("GET", "/x", 0, fault)` does the opposite of what it says: today every matching GET of /x can hit the fault, and afterwards none will on account of that call.

I could change the condition in Before instead, for example by skipping rules whose left is 0. That would keep a dead rule in faults_ which every later request has to step over. Not adding the rule is simpler, and it leaves the matching loop with the two kinds of rule it already handles: counted ones above 0 and endless ones below 0. The comment in Before says what happens to a negative count, so I add there that a count of 0 does not reach it.

The patch fails later still. After calls `json::parse(fault->patch)` with exceptions enabled, so a patch such as `{"b":` throws while the reply is being finished. That happens on the server's side of the request, and the test probably sees some generic server error that says nothing about the patch. A patch that parses but is not an object is quieter. Under the merge-patch rules it replaces the target, so for a route body of `{"a":1,"b":2}` the patch `[1]` makes the whole body `[1]`, and the patch `null` makes it `null`.

Fault::patch is meant to be a JSON object, so both forms are mistakes in the test and belong in the call that makes them. CheckPatch parses without exceptions and tests is_object(). That one test covers both cases, because a discarded value is not an object either. With the new lines, `{"b":`, `[1]` and `null` each throw std::invalid_argument from InjectFault with the patch text in the message, while `{"b":null}` passes and still turns the example body into `{"a":1}`. An empty patch means that there is none and is not checked.

Another way would be to make the parse in After tolerant and skip a bad patch. I do not want that: the test would then run against an unpatched answer, and it might pass for the wrong reason. Keeping the parsed document in the rule would save the second parse, but Fault is a public struct whose patch is a string, and parsing a short string twice costs nothing worth caring about in a test fake. So After keeps its parse, and its comment now says why that parse neither throws nor replaces the whole body.

For the status I use the one bound that HTTP itself sets, namely three digits, so CheckStatus accepts 100 to 999. I do not narrow it to 599, because a test may deliberately want an odd code to see how a client copes with it. Zero has its own meaning in both setters: in a Fault it stands for no status, and in SetReplyStatus it removes the rule. Both setters therefore skip the check for 0. A 42, a 2040 or a -1 is refused.

In SetReplyStatus the check has to come before the old rule for the same method and pattern is removed. If it came later, a refused call would still have taken away a rule that worked. In InjectFault all the checks, and now the compilation of both patterns, come before the lock is taken, so a refused fault leaves faults_ untouched. The return for a count of 0 comes after the checks, so a bad fault is reported whatever its count.

Callers that pass sound values notice nothing. Tests use calls such as a count of -1 with ErrorFault(500, "broken"), a count of 1 with drop_connection, or a reply status of 204, and all of these pass the checks. The standalone fake program probably injects faults that come to it from outside, and it still has to be checked that it reports std::invalid_argument as well as it reports a regex error.

A test should pin down that a count of 0 lets a matching request reach its route, and that the patches `{"b":`, `[1]` and `null` throw from InjectFault with no fault applied afterwards. It should also set a reply status of 204, try 2040 for the same method and pattern, expect the throw, and then see that 204 is still answered. The boundaries 99, 100, 999 and 1000 are worth a line each.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 namespace yub::testsupport {
@@ -41,6 +42,21 @@
 bool HasVersion(const FakeRequest& req) {
   // Looks for the marker alone; which version follows it is not compared with the version list.
   return req.Header("Accept").find(";version=") != std::string::npos;
+}
+
+// Throws unless status has the three digits of an HTTP status. Odd codes such as 799 pass, since a
+// test may want to see how a client takes them. The callers deal with their own meaning of 0.
+void CheckStatus(int status, const std::string& setter) {
+  if (status < 100 || status > 999)
+    throw std::invalid_argument(setter + ": " + std::to_string(status) + " is not an HTTP status");
+}
+
+// Throws unless patch is a JSON object. Under the merge-patch rules any other value, such as "[1]"
+// or "null", would take the place of the whole body instead of changing its keys.
+void CheckPatch(const std::string& patch) {
+  // A malformed text gives a discarded value, which is not an object either.
+  if (!json::parse(patch, nullptr, false).is_object())
+    throw std::invalid_argument("InjectFault: the patch is not a JSON object: " + patch);
 }
 
 }  // namespace
@@ -136,12 +152,20 @@
 
 void PelloryFake::InjectFault(const std::string& method, const std::string& path_regex, int count,
                               Fault fault) {
+  // What cannot be played is refused here, in the test's own call and before a rule is added,
+  // rather than while some later request is being answered.
+  if (fault.status != 0) CheckStatus(fault.status, "InjectFault");
+  if (!fault.patch.empty()) CheckPatch(fault.patch);
+  // Compiled while fault is still whole, since it is moved into the rule below. A malformed
+  // pattern throws here as well.
+  std::regex path(path_regex);
   std::optional<std::regex> armed_by;
-  // Compiled while fault is still whole, since it is moved into the rule below. A malformed
-  // pattern throws here, before a rule is added.
   if (!fault.armed_by_path.empty()) armed_by = std::regex(fault.armed_by_path);
-  std::lock_guard lock(mu_);
-  faults_.push_back({method, std::regex(path_regex), count, std::move(fault), std::move(armed_by)});
+  // The next 0 requests are none. A rule with nothing left would never be used up, and so would
+  // last until ClearFaults like one with a negative count.
+  if (count == 0) return;
+  std::lock_guard lock(mu_);
+  faults_.push_back({method, std::move(path), count, std::move(fault), std::move(armed_by)});
 }
 
 void PelloryFake::ClearFaults() {
@@ -151,6 +175,9 @@
 }
 
 void PelloryFake::SetReplyStatus(const std::string& method, const std::string& path_regex, int status) {
+  // Checked before the removal below, so a refused status leaves the rule in place that it was to
+  // replace. Status 0 is the request to remove the rule and needs no check.
+  if (status != 0) CheckStatus(status, "SetReplyStatus");
   std::lock_guard lock(mu_);
   // The pattern's text is kept next to the regex for this comparison, as std::regex has no
   // equality. Removing first leaves one rule at most for a method and pattern, and makes status 0
@@ -184,7 +211,8 @@
       // after the lock is gone.
       hit = it->fault;
       // A count of 2 goes to 1, then to 0, and the rule leaves with its second hit. A negative
-      // count is not touched and stays until ClearFaults.
+      // count is not touched and stays until ClearFaults. A count of 0 does not occur, as
+      // InjectFault adds no rule for it.
       if (it->left > 0 && --it->left == 0) faults_.erase(it);
       break;
     }
@@ -243,7 +271,8 @@
         if (doc.is_object()) {
           // Merge-patch rules: null removes a key, so {"a":1,"b":2} patched with {"b":null}
           // becomes {"a":1}. A body given by the fault is already in place and is what gets
-          // patched.
+          // patched. InjectFault accepts only a JSON object as the patch, so this parse does not
+          // throw and the merge does not replace the document as a whole.
           doc.merge_patch(json::parse(fault->patch));
           reply.body = doc.dump();
         }
